When the script falls back to the window's backing store, the log should say why, but it is unreliable. Only the first reason in a run is logged, although the header promises each reason once. A compositor without shared memory is reported as having no subsurfaces, and a failed Wayland round trip is reported as a missing piece. Each reason should be logged once and name what is really wrong.

The fallback to the backing store is explained to a user solely by the line that `onceOnly` writes, and that line can be absent or wrong. `onceOnly` keeps a single static `bool told`, so whichever reason comes first silences all later ones, whatever they are. The header says of `create` that each reason is logged once, which is a different promise. If one window is refused because there is no native window and a later one because the compositor has no viewporter, the second cause never reaches the log.

The check on the bound globals in `connect` has the second problem. It tests `compositor`, `subcompositor`, `viewporter` and `shm` together, but chooses between two texts only. With `viewporter` bound and `shm` null, the present lines log "the compositor has no subsurfaces", which is false. With the new lines the same input logs "the compositor has no shared memory". With both `viewporter` and `shm` null, the present lines mention the viewporter alone, while the new ones write one line for each of the two.

The result of `wl_display_roundtrip_queue` is also ignored. It returns -1 on failure, and then the globals are probably all still null, so a broken connection is blamed on a missing viewporter. I keep the result, destroy the registry as before, and only then return false with a reason of its own. The registry has to go first in either case, because its listener data points at `binder`, which lives on the stack. This check must also come before the one on the pieces, otherwise the misleading texts would take the place of the true one.

For `onceOnly` I replace the flag with a `std::set<std::string_view>` and log only when the insertion is new. Comparing the text rather than the pointer means that two equal literals count as one reason. The views stay valid because the reasons passed here are string literals, and the comment says that this is required. A flag at each call site would also work, but it would spread the same bookkeeping over every failure path. Joining the missing pieces into one message would need a built string, and each combination would then count as a new reason, so a small table of pieces and texts suits the set better. The two existing compositor texts stay word for word, as does the prefix that `onceOnly` writes.

Callers notice nothing but the log: `connect` still returns false when any piece is missing, and the only added refusal is a failed round trip, after which the connection is unusable anyway. A test should pin down that the same reason given twice yields one line, that two different reasons yield two, and that a null `shm` beside a bound `viewporter` is reported as shared memory and not as subsurfaces. The failed round trip should yield its own reason and no line about a missing piece.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -25,12 +27,12 @@
 // Rows drawn a step at least while the next buffer is made ready.
 constexpr int kSliceRows = 64;
 
+// Each reason is told once, however often it comes up. `why` is a literal: its text is kept by view.
 void onceOnly(const char *why)
 {
-    static bool told = false;
-    if (!told)
+    static std::set<std::string_view> told;
+    if (told.insert(why).second)
         qCInfo(lcStudio) << "the script is drawn through the window's backing store:" << why;
-    told = true;
 }
 } // namespace
 
@@ -186,13 +188,28 @@
     g.registry = wl_display_get_registry(g.wrapper);
     Binder binder{&g.compositor, &g.subcompositor, &g.viewporter, &g.shm};
     wl_registry_add_listener(g.registry, &kBinder, &binder);
-    wl_display_roundtrip_queue(g.display, g.queue);
+    const bool answered = wl_display_roundtrip_queue(g.display, g.queue) >= 0;
     wl_registry_destroy(g.registry);
     g.registry = nullptr;
-    if (!g.compositor || !g.subcompositor || !g.viewporter || !g.shm) {
-        onceOnly(!g.viewporter ? "the compositor has no viewporter" : "the compositor has no subsurfaces");
+    if (!answered) {
+        onceOnly("the Wayland connection failed");
         return false;
     }
+    const std::pair<const void *, const char *> pieces[] = {
+        {g.compositor, "the compositor has no surfaces"},
+        {g.subcompositor, "the compositor has no subsurfaces"},
+        {g.viewporter, "the compositor has no viewporter"},
+        {g.shm, "the compositor has no shared memory"},
+    };
+    bool complete = true;
+    for (const auto &[piece, why] : pieces) {
+        if (!piece) {
+            onceOnly(why);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return false;
     g.surface = wl_compositor_create_surface(g.compositor);
     g.subsurface = wl_subcompositor_get_subsurface(g.subcompositor, g.surface, g.parent);
     g.viewport = wp_viewporter_get_viewport(g.viewporter, g.surface);
